Some tests for the module's session hook leave process-wide settings changed for the tests that run after them in the same program. The test for a missing role password never restores KORVA_ROLE_PASSWORD_FILE. It also turns an unset HOME into an empty one, and it leaves HOME changed if the open fails with an unexpected kind of exception. When the PostgreSQL tests are skipped for lack of a server, they overwrite the module's format settings with default values. Each of these settings should be as it was before once the test is over, so that later results do not depend on test order.

The missing-password test changes three environment variables by hand. It removes KORVA_ROLE_PASSWORD and KORVA_ROLE_PASSWORD_FILE and points HOME at a temporary directory, but afterwards it writes back HOME alone. The fixture's ScopedRolePassword restores KORVA_ROLE_PASSWORD in its destructor, so that variable is covered. Nothing in the test restores KORVA_ROLE_PASSWORD_FILE, so a value present at the start is lost for the rest of the process.

The way HOME is put back is also wrong in two cases. The test saves it with qgetenv, which gives an empty QByteArray both for an unset variable and for an empty one, and qputenv then always sets it. The restoring line also comes after the try block, which catches only DatabaseError. If open() throws anything else, the exception leaves the test body before that line, and HOME keeps naming a directory that the QTemporaryDir destructor has already removed.

The PostgreSQL fixture has the same kind of fault with the format settings. Its SetUp saves moduleFormatSettings() only after the server check, and GTEST_SKIP returns from SetUp before that point. GoogleTest still calls TearDown for a skipped test, and TearDown assigns m_savedSettings, which at that moment is a default-constructed FormatSettings. An exception from make() or configure() leads to the same assignment, because TearDown runs then as well.

Two inputs show the difference. Suppose the process starts with HOME unset and KORVA_ROLE_PASSWORD_FILE set to "role.txt". Under the present lines HOME ends up set to an empty string and KORVA_ROLE_PASSWORD_FILE ends up unset; under the new lines HOME is unset again and the other variable is "role.txt" again. Now suppose the module's decimal separator is a full stop and no test server runs. At present the skipped test leaves a comma, which is the default in FormatSettings, whereas with the save moved forward TearDown writes the full stop back.

For the environment I want a small scoped class in the test's anonymous namespace. It records whether the variable was set at all, using qEnvironmentVariableIsSet and a std::optional, then sets or removes it, and its destructor puts the recorded state back. Adding a second qputenv at the end of the test would cover KORVA_ROLE_PASSWORD_FILE, but it would still miss the unset case and the unexpected exception. ScopedRolePassword is no substitute, because it handles a single variable and can only set a password, not remove one. Changing it would also reach into a header that other tests probably share.

The order of declaration matters in the missing-password test. The temporary directory has to come first, because locals are destroyed in reverse order and HOME should be restored before the directory it names disappears. I also guard KORVA_ROLE_PASSWORD with the new class, although the fixture restores it later, so that all three variables are treated alike. The fixture's guard still runs last and puts back what it found, so the two do not conflict. The comment on ADD_FAILURE also has to change, since it justifies the choice by the line that puts HOME back. ADD_FAILURE remains the better choice, because it lets the test reach the check that no SET_ROLE was sent.

For the PostgreSQL fixture it is enough to save the settings as the first statement of SetUp, ahead of everything that can skip or throw. A scoped object for the format settings would work too, but TearDown is already correct once the saved value is always real, so a second helper would add code without covering another case. The Brazilian settings are still applied after configure(), as they are now.

The existing expectations stay as they are, and the program's own behaviour is not involved. I add no separate test for the restoration, since a check on what one test leaves for the next would itself depend on test order. To verify it by hand, I would run the whole program without a server, with HOME unset and KORVA_ROLE_PASSWORD_FILE set, and inspect the variables and the format settings afterwards.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 using namespace korva;
 using namespace korva::test;
@@ -45,6 +47,33 @@
 
     QStringList& m_statements;
     ModuleSessionHook m_module;
+};
+
+/// Sets an environment variable for its lifetime, or removes it when no value is given, and
+/// restores what was there before; a variable that was not set is removed again.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name,
+                                       const std::optional<QByteArray>& value = {})
+        : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(m_previous); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
 };
 
 class ModuleSessionHookTest : public testing::Test {
@@ -173,23 +202,22 @@
 
 TEST_F(ModuleSessionHookTest, AMissingRolePasswordSettingFailsTheOpenBeforeAnyStatement) {
     QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
     // With both variables gone and HOME pointing to an empty directory, nothing kept in the real
-    // home can supply a password.
-    qunsetenv("KORVA_ROLE_PASSWORD");
-    qunsetenv("KORVA_ROLE_PASSWORD_FILE");
-    qputenv("HOME", home.path().toUtf8());
+    // home can supply a password. Declared after the directory, so HOME is restored before the
+    // directory is removed.
+    ScopedEnvironmentVariable rolePassword("KORVA_ROLE_PASSWORD");
+    ScopedEnvironmentVariable rolePasswordFile("KORVA_ROLE_PASSWORD_FILE");
+    ScopedEnvironmentVariable homeVariable("HOME", home.path().toUtf8());
     traceStatements();
     try {
         m_library.DBXConnection.open();
-        // ADD_FAILURE lets the test go on, whereas FAIL would return at once and skip the line
-        // that puts HOME back.
+        // ADD_FAILURE lets the test go on, whereas FAIL would return at once and skip the check
+        // of the statements below.
         ADD_FAILURE() << "opened without a role password";
     } catch (const DatabaseError& error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("KORVA_ROLE_PASSWORD")))
             << error.what();
     }
-    qputenv("HOME", savedHome);
     EXPECT_EQ(sent("SET_ROLE"), 0);
 }
 
@@ -197,6 +225,9 @@
 class ModuleSessionHookPostgresTest : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
+        // Saved before anything here can skip or throw, because TearDown runs in those cases too
+        // and would otherwise write back settings that were never read.
+        m_savedSettings = moduleFormatSettings();
         QString whyNot;
         // Without a usable server make() returns null and whyNot holds the reason. The test is
         // then skipped before m_database is dereferenced below.
@@ -204,7 +235,6 @@
         if (!m_database)
             GTEST_SKIP() << whyNot.toStdString();
         m_database->configure(m_library.DBXConnection, GetParam());
-        m_savedSettings = moduleFormatSettings();
         moduleFormatSettings() = FormatSettings::brazilian();
     }
     void TearDown() override { moduleFormatSettings() = m_savedSettings; }
